Builds with AddressSanitizer catch stale pointers into the blocks of a destroyed tree, but not inside a tree that is still alive. A node passed to recycle can still be read and looks like an empty node, and its room may go straight to the next node made. The part of a block that holds no node yet is readable as well. In sanitizer builds, please have any use of such room reported, and let a recycled room rest for a while before it serves again. Ordinary builds should behave exactly as they do now.

The arena already uses AddressSanitizer for one kind of mistake. When a tree goes, its blocks are kept for the next tree and poisoned, so a read through an old node address is reported. That protection ends when takeSpareBlock hands a block out, because it unpoisons all blockSize slots at once. From then on, the sanitizer cannot tell a slot with a live node from a slot with none.

This matters most for recycle. It replaces children and values with empty containers and pushes the node onto recycled, but the memory stays readable. Code that still holds the pointer sees a well-formed node with no children and no values, which gives a wrong answer instead of a failure. Analysis does recycle nodes while their tree lives on, when it takes back trial copies, so the situation arises in normal use.

Two short examples show the gap. If n is recycled and someone then reads n->children.size(), the result today is 0, even under the sanitizer. If a spare block is taken and one node is made in it, usedInLast is 1, yet a pointer left over from the previous tree into slot 3000 of that block reads whatever the old tree left there. With the new behaviour, a sanitizer build reports both reads as use of poisoned memory.

The rule I want is that a slot is accessible only while it holds a node in use. So takeSpareBlock returns a spare block still poisoned and poisons a fresh one before returning it, and make opens exactly the one slot it is about to construct in. recycle closes the slot again as its last step, after it has emptied the containers and stored the pointer. Two small helpers, openRoom and closeRoom, cover sizeof(Node) bytes each. The sanitizer macros inside them do nothing in an ordinary build.

Poisoning alone would be weak for recycled nodes, because make takes recycled.back(), the most recent one. If a is recycled and b is made next, b gets the address of a, and a stale pointer to a is valid again, only to the wrong node. I therefore let a room rest in sanitizer builds until 1024 others have been recycled after it. With one recycled node, the test recycled.size() > restingRooms is 1 > 1024, so b goes into an unused slot and a stays closed. With 1025 recycled nodes and none taken back out, make picks index 0, the one recycled first.

In an ordinary build restingRooms is 0. The condition then means that recycled is not empty, the chosen iterator is end() - 1, and erasing it is the same as the present pop_back. The choice of room is therefore identical to today's. In a sanitizer build the erase moves at most 1024 pointers per call, and each tree can leave up to 1024 rooms idle, which I accept for a diagnostic build. A queue would avoid the moving, but it would need a different member type in the class for no gain in ordinary builds.

I also consider never reusing recycled rooms under the sanitizer. That would be simpler and catch even more, but analysis recycles the trial copies of every collection, so a large file could probably make the arena grow well beyond what it needs. A fixed resting period keeps the memory bounded. A pointer that stays stale for longer than that can still meet a reused room, which is the same limit the sanitizer's own quarantine has.

Teardown needs care. The destructor runs ~Node on every used slot, including recycled ones, because they are still constructed nodes. With those slots poisoned, the destructor itself would be reported. It therefore unpoisons each whole block before the inner loop. Opening the whole block, and not just the recycled slots, also means that a block which is not kept as a spare goes back to the heap fully accessible, as it does today. Reuse in make has the same need, so the slot is opened before the old node is destroyed there.

Detecting the sanitizer takes two checks, since one compiler family defines __SANITIZE_ADDRESS__ and the other answers through __has_feature. I supply a fallback that makes __has_feature evaluate to 0 where it does not exist. Poisoning works in units of 8 bytes. Node contains pointers, so on a 64-bit platform its size is a multiple of 8 and neighbouring slots do not share a unit. Recycling the same node twice is now reported too, as the second call writes to a closed slot, unless the room has been handed out again in between.

A test for sanitizer builds should check with __asan_address_is_poisoned that a node is open after make and closed after recycle, and that the next make returns a different address. It should also destroy an arena with recycled nodes in it, and fill a new arena from spare blocks, without any report. In ordinary builds, make right after recycle should still return the same address. Callers of recycle still have to be checked under the sanitizer, because one that touches a node afterwards would now be stopped, which is the purpose of the feature.

@@ -8,6 +8,29 @@
 
 // About 48 MB: the nodes of the largest files users edit.
 const std::size_t maxSpareBlocks = 256;
+
+// Under AddressSanitizer a room that holds no node in use is poisoned, so that a stale
+// pointer is reported where it is used. For that to last, a recycled room rests until this
+// many others were recycled after it; without the sanitizer the latest one serves at once.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+const std::size_t restingRooms = 1024;
+#else
+const std::size_t restingRooms = 0;
+#endif
+
+// The room of one node; both do nothing without the sanitizer.
+void openRoom(void *room)
+{
+    ASAN_UNPOISON_MEMORY_REGION(room, sizeof(Node));
+}
+
+void closeRoom(void *room)
+{
+    ASAN_POISON_MEMORY_REGION(room, sizeof(Node));
+}
 
 } // namespace
 
@@ -23,6 +46,9 @@
 {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const int used = b + 1 == blocks.size() ? usedInLast : blockSize;
+        // Recycled nodes are closed but still nodes, destroyed like the others; and a block
+        // that is not kept goes back to the heap open.
+        ASAN_UNPOISON_MEMORY_REGION(blocks[b].get(), sizeof(Slot) * blockSize);
         for (int i = 0; i < used; ++i)
             std::launder(reinterpret_cast<Node *>(blocks[b][i].bytes))->~Node();
         keepSpareBlock(std::move(blocks[b]));
@@ -37,11 +63,14 @@
         if (!spare.blocks.empty()) {
             Block block = std::move(spare.blocks.back());
             spare.blocks.pop_back();
-            ASAN_UNPOISON_MEMORY_REGION(block.get(), sizeof(Slot) * blockSize);
+            // Still poisoned: make() opens each room when a node moves in.
             return block;
         }
     }
-    return Block(new Slot[blockSize]);
+    Block block(new Slot[blockSize]);
+    // Fresh rooms are closed like spare ones, until a node is made in them.
+    ASAN_POISON_MEMORY_REGION(block.get(), sizeof(Slot) * blockSize);
+    return block;
 }
 
 void NodeArena::keepSpareBlock(Block block)
@@ -69,9 +98,12 @@
 
 Node *NodeArena::make(const NodeDefinition *definition, const CopySuffix *copy)
 {
-    if (!recycled.empty()) {
-        Node *node = recycled.back();
-        recycled.pop_back();
+    if (recycled.size() > restingRooms) {
+        // The latest room that has rested long enough.
+        const auto rested = recycled.end() - 1 - restingRooms;
+        Node *node = *rested;
+        recycled.erase(rested);
+        openRoom(node);
         node->~Node();
         return new (node) Node(definition, copy);
     }
@@ -79,7 +111,9 @@
         blocks.push_back(takeSpareBlock());
         usedInLast = 0;
     }
-    return new (blocks.back()[usedInLast++].bytes) Node(definition, copy);
+    unsigned char *room = blocks.back()[usedInLast++].bytes;
+    openRoom(room);
+    return new (room) Node(definition, copy);
 }
 
 void NodeArena::recycle(Node *node)
@@ -87,4 +121,7 @@
     node->children = QVector<Node *>();
     node->values = QStringList();
     recycled.push_back(node);
+    // An emptied node would pass for one without children and values; nobody may read it
+    // before its room serves again.
+    closeRoom(node);
 }
